The script bundle fuzz target loads exactly one script into a fresh Lua state per input. It therefore cannot reach what happens when a second script runs over the values an earlier one left in the same table, or when a load follows one that failed. Let an input carry two scripts, loaded in turn into one table, both without a key and under a key. Each load should have its own full budget, and each keyed load should be checked against what it stored. First bytes 0 to 7, 9 and 10 must keep their present meaning. The header comment should describe the new choices.

The target today turns one input into one bundle file, creates one LuaState, and calls scripts.load once. Whatever the script leaves in the table is dropped when the function returns. Two situations are therefore out of reach: a script that starts in a table already filled by another script, and a load in a state where an earlier load has already succeeded or failed. The second matters because LuaState keeps a failure in members such as m_pending and m_raised while it travels to the native caller. A mistake in clearing them would show only on a later load in the same state.

The first byte is the natural place for the choice, because it already decides both the layer, through data[0] % 3, and the key, through data[0] % 6 >= 3. Those expressions repeat from 6 on, so the values 6 to 11 are duplicates today. I take only 8 and 11 modulo 12. Both give 2 modulo 3, so they already mean a script, and 8 is without a key while 11 is under one. The two existing expressions can then stay as they are, and the new choice only decides whether the rest is one piece or two.

The two scripts have to be separated somehow, and the first zero byte does that without a length field that mutation would keep breaking. It suits script text, where a zero byte is rare. It would not suit the raw file or the archive, which are binary and may well contain zeros that belong to them, so I leave those layers whole. Only the first zero separates, which limits an input to two loads; splitting at each zero would let a short input demand a great many encryptions and budgets. An input of 8 or 11 without a zero byte is still one script and loads as it does now.

As an example, take first byte 8 followed by the text x=1, a zero byte, and y=x+1. Today 8 % 3 is 2 and 8 % 6 is 2, so the whole text, zero included, becomes one script loaded without a key, and Lua probably refuses it at the zero. With the change, x=1 goes into script.lua and y=x+1 into second.lua. The second script runs in the table where x is 1, so y becomes 2. The same text after first byte 2 remains a single script, which keeps zero bytes inside a script covered.

The keyed case needs care, because the check compares the result of load with target.isTable("loaded"). Take first byte 11 and the same text. The first load stores a table under loaded. The second script probably runs in a fresh table of its own, finds no x, and fails, so load returns false. If the first table were still there, isTable would be true and the target would abort although nothing is wrong. So I set loaded back to false before each keyed load. Without a key I leave it alone, since a first script may have assigned loaded itself and the second should see that value.

The budget also has to belong to one load rather than to the input. If both shared the 1000000 instructions, a first script that never ends would leave nothing for the second, and the load after a failure would hardly be tested. LuaBudget allows one budget at a time per state and only protected calls while it lives, so it lives inside the function that does a single load. The reset of loaded happens before the budget begins. The worst case for a two-script input is thus twice the instructions, which is acceptable for two of twelve choices.

I considered loading the same file twice instead, which needs no separator. It would reach the later load too, but both scripts would always be identical, so a failing script followed by a good one could not be expressed without a condition inside the text. Two pieces let the fuzzer vary them independently. Giving each its own file name also avoids relying on how the loader treats a file that changes between two loads.

An empty piece is possible when the zero comes first or last. That is nothing new, because an input consisting only of the byte 2 already yields an empty script. Saved inputs that start with 8 or 11, or a value equal to them modulo 12, and contain a zero byte do change meaning; the others keep theirs.

Seeds worth keeping are the two examples above, plus one with first byte 11 whose first script loops forever and whose second is a plain assignment. That last one pins down both the fresh budget and the recovery after a failed load. The abort message stays as it is, since it describes either load equally well.

@@ -3,8 +3,11 @@
 // as the game reads it. Random bytes rarely decrypt, and a mutated 7z or script is reached only
 // when the bytes are encrypted after the mutation, so the first byte chooses what the rest is:
 // 0 the file itself, 1 the archive inside it, 2 the script inside that; from 3 on the same again,
-// loaded under a key. Scripts run in the table alone (no library can be reached) and under a
-// budget, so one that never ends stops.
+// loaded under a key. From 6 to 11 all of that comes again, except that 8 and 11 take two scripts,
+// parted by the first zero byte, and load them in turn into the same table, so that the second
+// meets what the first left, a failure included; from 12 on everything repeats. Scripts run in
+// the table alone (no library can be reached) and each under a budget of its own, so one that
+// never ends stops.
 #include <BundleScripts.h>
 #include <ProductKeys.h>
 #include <bundletool/SevenZipWriter.h>
@@ -13,6 +16,7 @@
 #include <lua/LuaBudget.h>
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,23 @@
     return k;
 }
 
+/** The bundle files that the pieces of one input are written to, in the order of loading. */
+char const* const SCRIPT_NAMES[] = {"script.lua", "second.lua"};
+
+/** What is loaded in turn: the rest whole, or the two scripts in it for the choices 8 and 11. */
+std::vector<std::vector<unsigned char>> piecesOf(std::uint8_t choice, std::vector<unsigned char> const& rest)
+{
+    std::vector<std::vector<unsigned char>> pieces(1, rest);
+    if (choice % 12 != 8 && choice % 12 != 11)
+        return pieces;
+    auto const zero = std::find(rest.begin(), rest.end(), 0);
+    if (zero == rest.end())
+        return pieces;
+    pieces[0].assign(rest.begin(), zero);
+    pieces.push_back(std::vector<unsigned char>(zero + 1, rest.end()));
+    return pieces;
+}
+
 std::vector<unsigned char> bundleOf(std::uint8_t mode, std::vector<unsigned char> const& rest)
 {
     if (mode == 0)
@@ -53,17 +74,39 @@
         std::abort();
     return cipher;
 }
+
+void writeBundle(char const* name, std::vector<unsigned char> const& file)
+{
+    std::string const path = bundleRoot() + "/" + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
+        std::abort();
+}
+
+void loadScript(lua::LuaState& state, BundleScripts const& scripts, lua::LuaTable& target, char const* name,
+                bool underKey)
+{
+    // A table that an earlier load stored would make a failed one look stored.
+    if (underKey)
+        target.setBoolean("loaded", false);
+    lua::LuaBudget budget(state, 1000000, 64 << 20);
+    bool const loaded = scripts.load(name, name, target, underKey ? "loaded" : "");
+    if (underKey && loaded != target.isTable("loaded"))
+    {
+        std::fprintf(stderr, "==script_bundle== a load under a key reported otherwise than it stored\n");
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    std::string const path = bundleRoot() + "/script.lua";
-    std::vector<unsigned char> const file = bundleOf(data[0] % 3, std::vector<unsigned char>(data + 1, data + size));
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
-        std::abort();
+    std::vector<std::vector<unsigned char>> const pieces =
+        piecesOf(data[0], std::vector<unsigned char>(data + 1, data + size));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        writeBundle(SCRIPT_NAMES[i], bundleOf(data[0] % 3, pieces[i]));
 
     lua::LuaState state;
     // The key is there already, so storing under it needs no memory past the budget.
@@ -71,12 +114,7 @@
     target.setBoolean("loaded", false);
     BundleScripts const scripts(key());
     bool const underKey = data[0] % 6 >= 3;
-    lua::LuaBudget budget(state, 1000000, 64 << 20);
-    bool const loaded = scripts.load("script.lua", "script.lua", target, underKey ? "loaded" : "");
-    if (underKey && loaded != target.isTable("loaded"))
-    {
-        std::fprintf(stderr, "==script_bundle== a load under a key reported otherwise than it stored\n");
-        std::abort();
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        loadScript(state, scripts, target, SCRIPT_NAMES[i], underKey);
     return 0;
 }
